When a flip changes the picture only from some row down, the rows above that row are still copied into the kept frame and, for a 2D canvas, turned into RGBA again, although the comparison has just found them equal. That is wasted work on the path taken at every changed flip. Such rows should cost no more than their comparison, and the canvas must show the same picture as today.

At a flip whose palette is unchanged, `sameAsShown` compares the surface with `shown` and gives back a plain yes or no. When the answer is no, `keep` copies all `h` rows, and `convertShown` turns all `shownH` rows into RGBA. The comparison has stopped at a particular place, so everything above it is known to be equal, but the `bool` result throws that knowledge away. I want to carry the row number through to both later steps.

The comparison therefore becomes `firstChangedRow`, which returns `h` when no row differs and 0 when the size is different. `keep` starts at that row. The conversion needs its own memory, because `frame` can lag behind `shown` by more than one flip: as long as the GPU applies the palette, `frame` is probably not filled at all. `staleFrom` records the first row that `frame` lacks. `keep` only ever lowers it, and `convertShown` raises it to `shownH`. It starts at 0, so the first conversion covers the whole kept frame, however many flips came before it.

I also considered a flag per row, or a search for the last changed row from the bottom. Both need comparisons beyond the first difference, and those could cost as much as the vectorised conversion they save. The first changed row comes free with the comparison that is already made. The price is that the single `memcmp` over the whole frame, used when the pitch and the width both equal `SHOWN_PITCH`, gives way to one call per row, since a single call cannot say where the difference lies. That adds at most 480 short calls to an unchanged 640 x 480 flip, which should be small next to reading the pixels.

Take a 640 x 480 surface with the same palette whose first difference is in row 400. At present 480 rows are copied, and a conversion handles 480 rows, or 307200 pixels. With the row carried through, 80 rows are copied, and if `frame` was up to date, 80 rows or 51200 pixels are converted. If the first difference is in row 0, `from` is 0 and all 480 rows are handled, just as now, so that case gains nothing.

A palette change needs care: the indices may be equal while every colour is different. `showFrame` then takes row 0 without comparing, so `keep` sets `staleFrom` to 0 and the whole frame is converted. A change of size also gives row 0. If the canvas asks for its picture again while `frame` is complete, the conversion has no rows left to do and `frame` can be shown as it stands. A test should pin down the RGBA output after a change low in the picture, after a palette change with identical pixels, after a change of size, and after a move to the 2D canvas following several indexed flips.

@@ -40,6 +40,8 @@
 int shownH = 0;
 // SCREEN_WIDTH x SCREEN_HEIGHT RGBA pixels for a 2D canvas.
 Uint32 frame[SCREEN_WIDTH * SCREEN_HEIGHT];
+// The first row of the kept frame that `frame` lacks; shownH when it has them all.
+int staleFrom = 0;
 
 // True when the palette is SDL's default one, whose colours the bits of an index
 // spell out: 3 bits of red, 3 of green, 2 of blue, each widened by repetition.
@@ -90,37 +92,38 @@
     }
 }
 
-// True when the surface's first w x h pixels are those of the frame on the canvas.
-bool sameAsShown(const SDL_Surface* surface, int w, int h) {
+// The first of the surface's h rows whose first w pixels are not those of the frame on
+// the canvas: h when all are the same, 0 when that frame has another size.
+int firstChangedRow(const SDL_Surface* surface, int w, int h) {
     if (w != shownW || h != shownH) {
-        return false;
+        return 0;
     }
     const Uint8* pixels = static_cast<const Uint8*>(surface->pixels);
-    if (surface->pitch == SHOWN_PITCH && w == SHOWN_PITCH) {
-        return std::memcmp(pixels, shown, static_cast<size_t>(SHOWN_PITCH * h)) == 0;
-    }
-    for (int y = 0; y < h; ++y) {
-        if (std::memcmp(pixels + y * surface->pitch, shown + y * SHOWN_PITCH,
-                        static_cast<size_t>(w)) != 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-void keep(const SDL_Surface* surface, int w, int h) {
+    int y = 0;
+    while (y < h && std::memcmp(pixels + y * surface->pitch, shown + y * SHOWN_PITCH,
+                                static_cast<size_t>(w)) == 0) {
+        ++y;
+    }
+    return y;
+}
+
+// Keeps the surface's rows from the given one down; those above it are kept already.
+void keep(const SDL_Surface* surface, int w, int h, int from) {
     const Uint8* pixels = static_cast<const Uint8*>(surface->pixels);
-    for (int y = 0; y < h; ++y) {
+    for (int y = from; y < h; ++y) {
         std::memcpy(shown + y * SHOWN_PITCH, pixels + y * surface->pitch, static_cast<size_t>(w));
     }
     shownW = w;
     shownH = h;
-}
-
-// The kept frame as RGBA, for a 2D canvas.
+    staleFrom = from < staleFrom ? from : staleFrom;
+}
+
+// Brings `frame` up to the kept frame as RGBA, for a 2D canvas: only its stale rows.
 void convertShown() {
+    const int from = staleFrom;
+    staleFrom = shownH;
     if (defaultShown && shownW % 16 == 0) {
-        for (int y = 0; y < shownH; ++y) {
+        for (int y = from; y < shownH; ++y) {
             convertDefault(shown + y * SHOWN_PITCH, frame + y * SCREEN_WIDTH, shownW);
         }
         return;
@@ -128,7 +131,7 @@
     // Four indices a read; a width that is no multiple of 4 has its last pixels done
     // one by one.
     const int words = shownW / 4;
-    for (int y = 0; y < shownH; ++y) {
+    for (int y = from; y < shownH; ++y) {
         const Uint32* in = reinterpret_cast<const Uint32*>(shown + y * SHOWN_PITCH);
         Uint32* out = frame + y * SCREEN_WIDTH;
         for (int x = 0; x < words; ++x) {
@@ -177,7 +180,9 @@
                   Uint32{p->colors[i].b} << 16 | 0xff000000u;
     }
     const bool paletteChanged = shownW == 0 || std::memcmp(rgba, shownRgba, sizeof rgba) != 0;
-    if (!paletteChanged && sameAsShown(surface, w, h)) {
+    // A new palette changes every row, whatever its indices.
+    const int from = paletteChanged ? 0 : firstChangedRow(surface, w, h);
+    if (from == h) {
         quarvixCanvasKept();
         return;
     }
@@ -186,7 +191,7 @@
         defaultShown = isDefaultPalette(p);
         paletteSent = false;
     }
-    keep(surface, w, h);
+    keep(surface, w, h, from);
     present();
 }
 
